A value longer than its widget is only followed past the widget's right edge in page space, with its letters side by side along x. On a page with /Rotate 90, 180 or 270, or in a widget whose value is written sideways, the letters run another way. The part outside the widget then stays in the page text as if it were printed, and can end up in a neighbouring field's caption. Such a value should be followed past the edge it reads towards, as its letters inside the widget show. Values that read to the right must be treated as they are today.

The second half of `dropCovered` exists because the text engine does not clip an appearance to its box. Once the units centred in a widget have been marked in `coveredBy`, the loop walks the text in order and tries to carry the widget's text past its edge. It remembers the rectangle in `spilling`, the last unit of that text in `last`, and whether that unit already lies outside in `spilled`. A unit that goes on from `last` loses its box, like the ones inside.

The test for going on is written for one direction only. `pastEdge` compares `maxX()` of the last unit with `maxX()` of the widget, `gap` is the distance from the last unit's `maxX()` to the new unit's `minX()`, and `sameLine` compares the two `midY()` values. All of these come from `pageBoxes_` and `covered`, which are in page space. That works when the text reads towards larger x in page space, and for no other text.

A page with /Rotate 90 breaks that assumption. `DisplaySpace` turns the page clockwise, so text that looks horizontal to the reader climbs in y in page space. Take a widget at {100, 100, 20, 50} and letters that advance 6 with a line height of 10. The last letter inside is {105, 144, 10, 6}, with its centre at y 147, and the next is {105, 150, 10, 6}, with its centre at 153, above the widget's top edge at 150.

With the present test, the two `midY()` values differ by 6, while the allowance is half of the larger height, which is 3, so `sameLine` is false. The `gap` is 105 minus 115, which is -10, and that fails as well. The loop sets `spilling` to `none`, and every following letter of the value keeps its box. The field readers build the page text with the widgets' rectangles and take captions from it, so those leftover letters can be read as a caption of whatever field stands next to the widget.

I considered doing the comparison in display space, since every unit also has a box there. That would settle turned pages, but not a value written sideways on an upright page, which a widget's own rotation can produce. The letters themselves tell the direction in both cases, so I prefer to ask them. I then keep the page-space boxes that the loop already uses, and no new data is needed from the callers.

The plan is a small `Way` enumeration with the four directions and a function `turned` that maps a rectangle into a frame where a text read that way runs along +x. For `Way::up` the new x is the old y and the new y is the negated old x. In that frame the existing rule applies word for word, so there is one rule instead of four copies with swapped coordinates. For `Way::right`, `turned` returns the rectangle untouched, which keeps the arithmetic for ordinary text exactly as it is.

The distance and line checks move into `follows`, with the same bounds: a centre offset under half of the larger height, a gap of at least `-spillEdge`, and a gap below the larger of `minSpillGap` and `spillGapShare` times the height. I need that test twice, once to decide whether a unit outside goes on from the text and once to find the way two letters inside follow each other. `wayBetween` tries the current way first, then the four ways, and keeps the current one when none fits, as with two distant words or two units sharing one box.

The first covered unit of a widget has no predecessor to compare with. For it I take the direction in which upright text runs on this page, which `uprightWay` reads from the `a` and `c` coefficients of `toDisplay`. Those two form the page-space vector that becomes display x under a rotation. On an unrotated page it gives `Way::right`, so a widget with a single letter inside behaves as before. On a /Rotate 90 page it gives `Way::up`, so even a single letter is enough there.

Running the turned example again, the pair inside gives `Way::up`. The last letter becomes {144, -115, 6, 10}, the next one {150, -115, 6, 10}, and the widget {100, -120, 50, 20}. The letter ends at 150, which is at least 150 minus `spillEdge`, so `pastEdge` holds. The gap is 0 and the centre offset is 0 against an allowance of 5, so the letter is dropped and `spilled` carries the run on to the ones after it.

An ordinary value gives the same answer under both versions. With a widget at {100, 700, 60, 20}, a last letter {152, 705, 6, 10} and a next one {158, 705, 6, 10}, the next centre is at 161, outside the edge at 160. Its `minX()` of 158 is still below 160, the gap is 0 and the centres are level, so it is dropped today and remains dropped. The direction can only leave `Way::right` on an upright page when two letters inside fail to follow each other to the right and do follow each other another way.

The order of updates in the covered branch matters. The direction has to be worked out before `spilling` and `last` are overwritten, because it compares the new unit with the previous one of the same rectangle. When the rectangle changes, or a line break has set `spilling` to `none`, the direction goes back to the upright one, so one widget's sideways value cannot influence the next widget. The comments that speak only of the right edge also need rewording.

Tests should pin down an overlong value on pages with /Rotate 90, 180 and 270, checking that the units past the edge have no box and read as blanks. A sideways value on an upright page deserves a case of its own, with at least two letters inside the widget. I would also keep a caption that starts well beyond the gap limit after such a value and check that it survives, along with a plain rightward value to guard the current behaviour.

@@ -20,6 +20,33 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The way a text reads in page space: to the right on an upright page, another way on a turned
+// page or in a widget whose text is written sideways.
+enum class Way : std::uint8_t { right, up, left, down };
+
+// The rectangle in the frame where a text that reads `way` runs along x, its letters upright.
+Rect turned(const Rect& r, Way way) {
+    switch (way) {
+        case Way::up:
+            return {r.minY(), -r.maxX(), r.height, r.width};
+        case Way::left:
+            return {-r.maxX(), -r.maxY(), r.width, r.height};
+        case Way::down:
+            return {-r.maxY(), r.minX(), r.height, r.width};
+        case Way::right:
+            break;
+    }
+    return r;
+}
+
+// The way a text reads in page space when it is upright on the page as shown: (a, c) is the
+// page-space direction that a rotation takes to display x.
+Way uprightWay(const AffineTransform& toDisplay) {
+    const double dx = toDisplay.a, dy = toDisplay.c;
+    if (std::abs(dx) >= std::abs(dy)) return dx < 0 ? Way::left : Way::right;
+    return dy < 0 ? Way::down : Way::up;
+}
+
 bool finite(const PageTextBox& b) {
     return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.width) &&
            std::isfinite(b.height);
@@ -29,12 +56,28 @@
     return c == u'\n' || c == u'\r';
 }
 
-// A widget's text that runs on past its right edge: the last unit inside ends within this of
-// the edge, or the next one starts before it; the units after it are at most
+// A widget's text that runs on past the edge it reads towards: the last unit inside ends within
+// this of the edge, or the next one starts before it; the units after it are less than
 // max(minSpillGap, spillGapShare x height) apart (the blank between two words of one text).
 constexpr double spillEdge = 1;
 constexpr double minSpillGap = 6;
 constexpr double spillGapShare = 0.6;
+
+// Whether `box` goes on from `before` on one line, no further apart than the letters of one
+// text; both in the frame where the text runs along x.
+bool follows(const Rect& before, const Rect& box) {
+    const double gap = box.minX() - before.maxX();
+    return std::abs(box.midY() - before.midY()) < 0.5 * std::max(box.height, before.height) &&
+           gap >= -spillEdge && gap < std::max(minSpillGap, spillGapShare * box.height);
+}
+
+// The way in which `box` goes on from `before` (page space), `current` tried first; `current`
+// when it goes on from it in none.
+Way wayBetween(const Rect& before, const Rect& box, Way current) {
+    for (Way way : {current, Way::right, Way::up, Way::left, Way::down})
+        if (follows(turned(before, way), turned(box, way))) return way;
+    return current;
+}
 
 }  // namespace
 
@@ -142,33 +185,35 @@
         }
     }
     // The text engine does not clip an appearance to its box: a value longer than its widget
-    // runs on past the right edge. The units that go on from the last one inside, on its line
+    // runs on past the edge it reads towards (the right one, unless the page is turned or the
+    // value is written sideways). The units that go on from the last one inside, on its line
     // and no further apart than the letters of one text, are the widget's too.
+    const Way upright = uprightWay(space_.toDisplay);
     std::uint32_t spilling = none;  // the rectangle whose text the units go on from
     std::size_t last = 0;           // the last unit of that text so far
     bool spilled = false;           // `last` lies past the edge
+    Way way = upright;              // the way that text reads
     for (std::size_t i = 0; i < text_.size(); ++i) {
         if (isBreak(text_[i])) {
             spilling = none;
             continue;
         }
         if (coveredBy[i] != none) {
+            // The first unit is taken to read as the upright page does; the next ones tell.
+            way = coveredBy[i] == spilling ? wayBetween(pageBoxes_[last], pageBoxes_[i], way)
+                                           : upright;
             spilling = coveredBy[i];
             last = i;
             spilled = false;
             continue;
         }
         if (!hasBox_[i] || spilling == none) continue;
-        const Rect& before = pageBoxes_[last];
-        const Rect& box = pageBoxes_[i];
-        const Rect& widget = covered[spilling];
+        const Rect before = turned(pageBoxes_[last], way);
+        const Rect box = turned(pageBoxes_[i], way);
+        const Rect widget = turned(covered[spilling], way);
         const bool pastEdge = spilled || before.maxX() >= widget.maxX() - spillEdge ||
                               box.minX() < widget.maxX();
-        const double gap = box.minX() - before.maxX();
-        const bool sameLine =
-            std::abs(box.midY() - before.midY()) < 0.5 * std::max(box.height, before.height);
-        if (pastEdge && sameLine && gap >= -spillEdge &&
-            gap < std::max(minSpillGap, spillGapShare * box.height)) {
+        if (pastEdge && follows(before, box)) {
             hasBox_[i] = false;
             last = i;
             spilled = true;
